The essence of a button goes wrong as soon as something moves. Its start position is stored as a fixed point in the world, so when a button is carried by a moving object, a reset puts the essence back where the button stood at set-up and not in its bubble. The flight has the same weakness at the other end: it heads for the spot where the door stood at the touch, even if the door has moved since.

A reset should return the essence to its place relative to its parent, and the flight should end at the door's current position. Flight time should still follow from the distance at the touch, and buttons and doors that stand still should behave as they do today.

Both faults come from one assumption, that world positions read once stay valid. `SetUp` stores `Position()` of the essence, which is a world value, in `_essenceStartPosition`. `EssenceBack` and `Reset` later write that value back with `SetPosition`. `EssenceFlight` reads `door->Target()` a single time, and its comment says openly that the flight does not follow a door that moves meanwhile.

Take an essence that is a child of a platform. At set-up the platform is at (300, 180) and the essence at (300, 200), so its local position is (0, 20) with no rotation or scaling. If the platform is at (700, 180) when `Reset` runs, the bubble's place is (700, 200). The present code puts the essence at (300, 200), which is 400 units from the bubble it belongs to. With the local position stored and restored, the essence comes back at (700, 200).

For the door, take an origin of (0, 0), a target of (1000, 0), a `TravelSpeed` of 500 and an `ArcHeight` of 0.35. The flight lasts 2 seconds. If the door drifts right at 100 units per second, it stands at (1200, 0) when the flight ends, but the essence still arrives at (1000, 0) and the door opens 200 units away from it. When the target is read at each step, the last point of the curve is (1200, 0). At an eased value of 0.5 after one second, the present code gives (500, 175). The new calculation uses a target of (1100, 0) and gives (550, 192.5).

Storing the local position is the smallest correct answer for the start. I could instead store an offset from the button, but the essence need not be a child of the button, and an offset would also have to account for rotation and scale. `LocalPosition` and `SetLocalPosition` on `Transform` already express "the same place within the parent". The field stays a `Vec3`, so its declaration does not change; only the meaning of the value does, and a comment in `SetUp` should say so.

Both places that restore the value have to change together with the place that stores it. If one of them kept calling `SetPosition`, a local value would be read as a world position, and the essence would land near the world origin for any parent placed elsewhere. For an essence without a parent, local and world positions are the same, so nothing changes there. Under a parent that stands still, the essence returns to the same world place as now.

For the flight I keep the origin in world space. The essence leaves the bubble at the touch, so its path should not be dragged along by the carrier afterwards. Since every step sets a world position, a moving parent does not disturb the arc. Only the target is refreshed, and the control point has to be recomputed with it, because it depends on the midpoint and on the straight distance. I put that calculation into a small helper next to `QuadraticBezier`, which keeps the rise at `ArcHeight` times the current distance and leaves the tween's lambda short.

The duration stays the starting distance divided by `TravelSpeed`. The alternative is to steer at constant speed towards the door, but then the arrival time would depend on the door's motion, a door faster than the essence could never be reached, and `EaseCurve` would lose its meaning. With a fixed duration, a moving door changes how fast the essence travels and not when it arrives. The checks on `kArrival` and on a positive `TravelSpeed` keep working on the starting distance.

The lambda needs care because it runs over many frames. The target becomes a local variable of the coroutine, captured by reference, and it lives in the coroutine's frame for as long as the wait does. If the door object is destroyed on the way, `LinkedDoor` returns null and the essence keeps flying to the last known target. The present lambda also holds a plain reference to the essence's `Transform`, which would dangle if that object were destroyed during the flight. Looking it up through `EssenceTransform` at each step follows the scene graph's rule about weak references, and `FinishOpening` still runs at the end.

Sequences are resumed after every `OnFrame`, so a step sees a door that was moved in the physics step or in `OnFrame` of that same frame. A door moved later, in `OnAfterFrame`, would be one frame ahead of the essence, which I accept.

A test should put the essence under a parent, move the parent after the first frame, run a touch and a reset, and expect the essence's local position to be unchanged. A second test should move the door during the flight and check that the essence closes in on its new place, while the button becomes `Pressed` at the time given by the starting distance. A third should keep everything still and compare a midpoint with today's value, (500, 175) for the example above.

@@ -3,7 +3,9 @@
  * calls OpenDoor with animation: progress is saved, the bubble pops, and EssenceFlight carries the
  * essence to the door before FinishOpening opens it. A stored opening skips the flight and goes
  * straight to FinishOpening. SetUp must come before either, because it records where the essence
- * starts, and both EssenceBack and Reset return it there.
+ * starts, and both EssenceBack and Reset return it there. That place is kept relative to the
+ * essence's parent, so a button carried by something that moves finds its essence in the bubble
+ * again. The flight itself runs in world space and follows the door.
  */
 #include "mechanisms/ButtonLevelElement.h"
 
@@ -39,6 +41,15 @@
     return a * (u * u) + control * (2 * u * t) + b * (t * t);
 }
 
+// The essence's place at t of its flight, on an arc that rises over the straight line, as a thrown
+// light would. `arcHeight` is a share of the line's length: over 1000 units, 0.35 puts the control
+// point 350 above the midpoint, and the curve passes 175 above it, half as high.
+Vec3 FlightPoint(Vec3 origin, Vec3 target, float arcHeight, float t) {
+    const float rise = Vec3::Distance(origin, target) * arcHeight;
+    const Vec3 control = (origin + target) * 0.5f + Vec3{0, rise, 0};
+    return QuadraticBezier(origin, control, target, t);
+}
+
 }  // namespace
 
 void ButtonLevelElement::OnCreate() {
@@ -54,7 +65,9 @@
 void ButtonLevelElement::SetUp() {
     if (!_setUp) {
         _setUp = true;
-        if (Object* essence = EssenceTransform.get()) _essenceStartPosition = essence->GetTransform().Position();
+        // Local to the essence's parent: a world position would be wrong as soon as the button is
+        // carried away from where it stands now.
+        if (Object* essence = EssenceTransform.get()) _essenceStartPosition = essence->GetTransform().LocalPosition();
         if (Renderer* glow = Glow(); glow && _state == ButtonState::Unpressed) glow->color = GlowColor;
         // A glow given only a mesh renderer gets the soft round light.
         if (Object* o = _glowRenderer.get())
@@ -132,20 +145,22 @@
     }
     elements::PlaySound(GetScene(), EssenceFlyToDoorSoundEvent);
     const Vec3 origin = essence->GetTransform().Position();
-    // Read once at the start: the flight does not follow a door that moves meanwhile.
-    const Vec3 target = door->Target();
+    // Where the door is now. Each step of the flight reads it again, so the essence ends at a door
+    // that moves meanwhile; if the door is destroyed on the way, its last place stays the target.
+    Vec3 target = door->Target();
     const float distance = Vec3::Distance(origin, target);
     // An essence already at the door needs no flight, and a TravelSpeed of 0 would divide by zero;
     // in both cases the door opens at once.
     if (distance > kArrival && TravelSpeed > 0) {
-        // An arc that rises over the straight line, as a thrown light would.
-        const Vec3 control = (origin + target) * 0.5f + Vec3{0, distance * ArcHeight, 0};
-        Transform& moved = essence->GetTransform();
-        // The time comes from the straight distance, not the longer arc: 1000 units at 500 units/s
-        // take 2 seconds. With ArcHeight 0.35 the control point lies 350 above the midpoint, and
-        // the curve itself peaks 175 above the line, half as high.
-        co_await Tween(distance / TravelSpeed, EaseCurve,
-                       [&moved, origin, control, target](float k) { moved.SetPosition(QuadraticBezier(origin, control, target, k)); });
+        // The time comes from the straight distance at the start, not the longer arc: 1000 units at
+        // 500 units/s take 2 seconds. A moving door changes how fast the essence travels, not when
+        // it arrives.
+        co_await Tween(distance / TravelSpeed, EaseCurve, [this, origin, &target](float k) {
+            if (const Door* linked = LinkedDoor()) target = linked->Target();
+            // Looked up at each step, as the essence may be destroyed during the flight.
+            if (Object* flown = EssenceTransform.get())
+                flown->GetTransform().SetPosition(FlightPoint(origin, target, ArcHeight, k));
+        });
     }
     FinishOpening();
 }
@@ -161,7 +176,7 @@
 void ButtonLevelElement::EssenceBack() {
     // The essence went into the door: it rests unseen where it started.
     if (Object* essence = EssenceTransform.get()) {
-        essence->GetTransform().SetPosition(_essenceStartPosition);
+        essence->GetTransform().SetLocalPosition(_essenceStartPosition);
         essence->SetActive(false);
     }
 }
@@ -179,7 +194,8 @@
     if (Object* essence = EssenceTransform.get()) {
         // EssenceBack left it inactive, so it is activated before its particles are played again.
         essence->SetActive(true);
-        essence->GetTransform().SetPosition(_essenceStartPosition);
+        // Back into the bubble, wherever the button has been carried since SetUp.
+        essence->GetTransform().SetLocalPosition(_essenceStartPosition);
     }
     if (ParticleSystem* particles = Essence()) particles->Play();
     if (Door* door = LinkedDoor()) door->Reset();
